The fogged span functions do the full texture work for every line, even when the fog factor is 0 and each drawn pixel ends up in the plain fog colour. Distant ground and walls therefore pay for texel, palette and mask reads whose result is thrown away. Lines at factor 0 should be drawn directly in the fog colour, without touching texture or mask data where the family has no colour key. The same should hold for wall fog ramps that stay constant at full fog. Sprites must keep their transparent pixels, and the drawn pixels must not change.

The fogged function of a family is currently SpanLoop instantiated with Fog::Blend, and Pair hands out its address directly. Whatever factor the record carries, the loop first works out the colour c and then calls FogBlend(c, nFog, nFactor). The factor is documented as 0 to 32, where 32 keeps the colour and 0 gives the fog colour. At 32 the caller has the plain function as an alternative, but at 0 it has nothing comparable.

At factor 0 the work before the blend is wasted. FogBlend multiplies the difference between the spread colour and the fog by the factor, shifts it right by 5 and adds the fog back. With a factor of 0 the product is 0, so the colour has no influence on the result. The compiler cannot exploit this, because the factor is a runtime value read from the record.

Take a fog colour of pure red, 0xF800, whose spread form is 0x0000F800, and a texel that resolves to pure green, 0x07E0. At factor 0 the present loop looks up the green, spreads it, multiplies by 0 and stores 0xF800. With a blue texel it stores 0xF800 as well. The new path computes 0xF800 once for the line and stores it in each pixel, so the frame buffer ends up identical.

I take the solid colour from FogBlend(0, nFog, 0) and do not unpack the spread value by hand. That keeps the packing in one place and makes the equality with the old result obvious: the same expression is evaluated, and its first argument has no effect at this factor. It also holds for an nFog with stray bits outside the spread mask, since the same masking is applied.

The colour key is what prevents one simple fill for everything. A sprite pixel that fails the key test has bDraw false and must leave the target alone, fogged or not, so the texture is still needed to decide which pixels to write. For keyed families I therefore add a Solid fog mode to SpanLoop, which keeps the loop and its key test and only replaces the blend with the precomputed colour. For example, a sprite texel of 0xFFFF at factor 0 is left out both now and afterwards, while a green neighbour becomes the fog colour. The gain there is small, just the blend arithmetic.

Families with Key::None have no such condition, so they can skip the lookup entirely. I give them a separate FillFog that reads only dst, end, step and fog. I considered handling this inside SpanLoop as well, but it would mean wrapping most of the loop body in another compile-time condition for a case that needs none of it. FillFog also does not depend on the storage type, the walk or the layering, so one copy of the code serves them all.

The decision has to be made at run time, but once per line is enough. A small FogLine template tests the factor and then enters the blend loop, the fill or the keyed solid loop. Testing inside SpanLoop for each pixel would go against the principle stated at the top of the file, that such choices are not tested for each pixel. Lines with a factor other than 0 pay a single comparison and then run the same Blend instantiation as before.

Another option would be a third pointer in CSpanFunctions for full fog, with the caller choosing among three. That changes a struct that other code uses and puts the burden on each call site. The rasterizer families already pass the result of SelectSpanFunctions along together with a fog value, so keeping the choice behind the existing fog pointer lets them benefit as they are. It is probably worth checking whether any of them already treats factor 0 specially, but such handling would do no harm.

The fog-ramp family needs its own condition, because its factor field is an accumulator in which 32 units make one factor step. There, full fog means that factor >> 5 is 0, which covers 0 to 31, and the value holds for the whole line only if factorStep is 0. With factor 31 and step 0, each pixel has blend factor 0 today, so the new RampLine can fill the line with the fog colour. With factor 31 and step 1, the second pixel reaches 32 and thus blend factor 1: the green texel from before gives 0xF020 instead of 0xF800. That line must stay in the ramp loop, and it does.

A moving ramp could in principle also stay below 32 from one end to the other. Detecting that needs the pixel count, hence a division by the record's step on each such line. I leave those lines to the ramp loop, which draws them correctly already. Negative accumulators do not enter the fill either, because their arithmetic shift gives a negative number and not 0.

The shape of the line must not change. FillFog uses the same end condition as SpanLoop: it steps from dst until the pointer equals end, so negative steps work and an empty line writes nothing. The record stays untouched. The fog pointers still come from templates that include the storage type, so the VQ8 and VQ16 functions of a family remain distinct, which an existing test checks. The ramp family still returns a null plain pointer.

A test should compare a factor 0 line against the expected fog colour for an unkeyed family, with the texture, palette and mask pointers set to null, since this proves that nothing is read. It should draw a sprite line at factor 0 with a 0xFFFF texel in the middle and check that this pixel keeps its previous content. For the ramp, accumulator 31 with step 0 and with step 1 pins both sides of the condition. A run with a step of -1, checking the pixels just outside the line, covers the fill's bounds.

@@ -3,7 +3,9 @@
  * over storage type, coordinate walk, layering, colour key and fog, so those choices are settled
  * at compile time and not tested for each pixel. SelectSpanFunctions turns the runtime type into a
  * template argument, and SelectForType maps the family to the matching loops. The caller then runs
- * the fogged or the plain function on a record whose fields suit that family.
+ * the fogged or the plain function on a record whose fields suit that family. The fogged function
+ * looks at the factor once per line: at full fog it draws the line in the fog colour alone, and a
+ * family without a colour key then reads no texture or mask.
  */
 #include "engine/render/Spans.h"
 
@@ -51,7 +53,15 @@
     Plain,
     Blend,
     Ramp,
+    Solid, // every drawn pixel gets the fog colour; the texture serves only the key test
 };
+
+// The fog colour as a pixel, from its spread form. At factor 0 the blend keeps nothing of the colour
+// passed in, so this is exactly what FogBlend gives for any texel of a fully fogged line.
+inline uint16_t SolidFogColor(uint32_t nFog)
+{
+    return FogBlend(0, nFog, 0);
+}
 
 // The texel entry (palette index or VQ block index) at texel (tu, tv) of a layer, and in *pColor the
 // position of its colour in the palette or codebook.
@@ -105,6 +115,7 @@
     const int64_t nMaxV = s.maxV;
     const uint32_t nFog = s.fog;
     const uint32_t nFactor = static_cast<uint32_t>(s.factor);
+    const uint16_t nSolid = SolidFogColor(nFog);
     // Holds 32 times the factor and must stay within 0 to 1024 for the drawn pixels. From 1024
     // with a step of -16, the factors are 32, 31, 31, 30.
     int32_t nRamp = s.factor;
@@ -193,6 +204,8 @@
                 c = FogBlend(c, nFog, nFactor);
             else if constexpr (F == Fog::Ramp)
                 c = FogBlend(c, nFog, static_cast<uint32_t>(nRamp >> 5));
+            else if constexpr (F == Fog::Solid)
+                c = nSolid;
             *p = c;
         }
         // Ramp and coordinates advance outside the draw test, so a skipped pixel does not shift
@@ -214,9 +227,46 @@
     }
 }
 
+// Draws a fully fogged line of a family without a colour key. Only dst, end, step and fog are read,
+// so the texture and mask pointers of the record may be null here. Steps from dst to end in the same
+// way as SpanLoop.
+void FillFog(const CSpanRecord& s)
+{
+    uint16_t* p = s.dst;
+    uint16_t* const pEnd = s.end;
+    const int32_t nStep = s.step;
+    const uint16_t nSolid = SolidFogColor(s.fog);
+
+    for (; p != pEnd; p += nStep)
+        *p = nSolid;
+}
+
+// The fogged function of the families with one factor for the whole line. Factor 0 is full fog; a
+// keyed family still needs its texture then, to leave out the transparent pixels.
+template <uint8_t Type, Walk W, Layers L, Key K> void FogLine(CSpanRecord* pSpan)
+{
+    if (pSpan->factor != 0)
+        SpanLoop<Type, W, L, K, Fog::Blend>(pSpan);
+    else if constexpr (K == Key::None)
+        FillFog(*pSpan);
+    else
+        SpanLoop<Type, W, L, K, Fog::Solid>(pSpan);
+}
+
+// The fogged function of the fog-ramp family. The accumulator holds 32 times the factor, so 0 to 31
+// are all full fog, but only a ramp that does not move is sure to stay there. From 31 with a step of
+// 1, the second pixel already has factor 1.
+template <uint8_t Type> void RampLine(CSpanRecord* pSpan)
+{
+    if (pSpan->factorStep == 0 && (pSpan->factor >> 5) == 0)
+        FillFog(*pSpan);
+    else
+        SpanLoop<Type, Walk::ConstV, Layers::One, Key::None, Fog::Ramp>(pSpan);
+}
+
 template <uint8_t Type, Walk W, Layers L, Key K> CSpanFunctions Pair()
 {
-    return {&SpanLoop<Type, W, L, K, Fog::Blend>, &SpanLoop<Type, W, L, K, Fog::Plain>};
+    return {&FogLine<Type, W, L, K>, &SpanLoop<Type, W, L, K, Fog::Plain>};
 }
 
 // Several families share a loop: ground rows, walls and flat rows differ only in the stride and
@@ -263,7 +313,7 @@
     case ESpanFamily::WallFogRamp:
         // No plain version exists for the ramp, so callers must not use that pointer for this
         // family.
-        return {&SpanLoop<Type, Walk::ConstV, Layers::One, Key::None, Fog::Ramp>, nullptr};
+        return {&RampLine<Type>, nullptr};
     case ESpanFamily::SpriteRows:
         return Pair<Type, Walk::ConstV, Layers::One, Key::Sprite>();
     case ESpanFamily::SpriteColumns:
